The tests for building a list view from its CBOR bytes compare it with the decoded tree only for models written out by hand. A field that is missing or has the wrong type is therefore covered only where someone thought of it. We want the full sample list checked with each of its values left out, and with each replaced by a value of every kind, against what the decoded tree gives. Text that is not valid UTF-8 should also be followed through to the resulting state. When two outlines differ, the failure should show the first differing line, because the large render's outline runs to thousands of lines.

The contract under test has two halves. A list view is either built straight from its CBOR bytes with the state its tree gives, or the direct build gives up and the decoded tree decides, with the same state or the same failure text. The present tests check this model by model, with each model written as a table row. That is good for naming known cases, but it leaves the coverage to whoever writes the rows.

The fullest model sits inside `BuildsAListAsItsTreeIsBuilt`. `fullItem` and `fullPanel` are locals there, and the row "a full list" puts them together with a selection, handlers and a search bar. It contains nearly every key a list view can carry, yet it is compared in one form only. If the direct build misread, say, a byte string under `accessoryTitle` while the tree read it as absent, that row would not notice, because the key always holds the text "Accessory" there.

I could add more rows, one per field and kind. With nested icons, shortcuts and panel actions that would be hundreds of rows differing in one value each, and a key added to the sample later would have no row until somebody wrote one. Deriving the changes from the sample itself avoids both problems, so I walk the tree and change one value at a time.

For that, the sample has to be usable from two tests. I move it out of the first test into `fullItem`, `fullPanel` and `fullList`, with the same keys and values. The table row becomes `fullList()`, and the row without an asset location calls the other two. Nothing about what those rows check is different.

The walk is `forEachChange`. For each member of a map or element of a list, it first leaves the value out, then puts each value from `substitutes()` in its place, then restores the original and goes inside it. `substitutes()` has nine values, one for each `Value::Kind`, so every place gets ten checks. The root itself is never replaced, so the model always stays a map.

Restoring needs some care, because the walk changes one tree in place instead of building a copy of the whole tree per change. It iterates over a copy of the members or elements, since erasing from the container it loops over would invalidate the iteration. After a list element is left out, the whole list is assigned back before the element is taken by reference. At the end, the test compares the tree with a fresh `fullList()`, so a mistake in restoring would show up instead of quietly weakening the later checks.

What to expect of each change is the important decision. I do not want the test to state which changes the direct build must accept, because for many of them that is a matter for the builder and the tables are the place to say it. What the contract does promise is the result, so the check is that the outline from the encoded model equals the outline from the decoded one. If the build gives up, I also check that it sent no events, which is the rule the table of refused models already applies.

Equal outlines alone could hide one failure: a direct build that refused everything would pass, because the tree would decide both sides. The test therefore counts the changes that were built and those that were left to the tree, and requires both counts to be above zero. That is a weak statement on purpose. It shows that the walk reaches both paths without tying the test to an exact split.

Take `navigationTitle`, which is "Search" in the sample. Today this sample is only compared with that text in place. With the walk, one of the checks is named "/navigationTitle as 3" and compares both ways with the number there; a title of the wrong type probably reads as absent, so both outlines would say `title (none)`. Another is "/sections/0/items/0/title left out", where the tree most likely reports a missing property and the encoded model must give the same error text.

The second gap is in the test of bytes that do not read. For `unordered`, it checks that the direct build refuses and that the fallback still yields the list. For `invalidText`, whose node id holds the byte 0xff, it checks only the refusal. The reader of CBOR requires valid UTF-8, and the comment on that test says that bytes which do not read stand for an empty map. So the outline of `invalidText` must equal the outline of `ValueMap{}`, just as it does for the truncated prefixes, and I now check that as well.

The third point is how a mismatch reads. Every comparison uses `EXPECT_EQ` on whole outlines, and the large render has 2000 items with several lines each. A failure there would print both texts in full, and the one line that matters would be hard to find. With hundreds of generated changes the same trouble would come up more often.

So I add `sameOutline`, which returns a googletest `AssertionResult`. For "a\nb\n" against "a\nc\n" it fails with line 2 from the bytes as "b" and line 2 from the tree as "c", where `EXPECT_EQ` prints the two strings whole. If one outline is shorter, the missing side reads "(no line)". It still compares the complete strings first, so texts that differ only in a final newline are also reported as different, and no comparison becomes looser.

I considered putting that helper beside `ViewStateOutline`, where other tests could share it. Its wording is about bytes and tree, though, which is the question this file asks, so it stays here. All the outline comparisons go through it, and the existing checks for refusals, events and errors stay as they are.

The cost is modest. The sample has well under two hundred places, so the walk makes somewhere around a thousand small builds each way, none of them near the size of the large render. The remaining risk is that the walk finds a real disagreement between the two ways of building. That would be a fault in the builder, and the trace would give the place and the substitute that cause it.

@@ -4,7 +4,9 @@
  * that stays encoded, and outline() makes a state and flattens it to text, so the two ways of
  * building are compared as strings. The table tests also call EncodedViewTree::build directly,
  * because a build that gives up is left to the tree and equal outlines alone would not tell which
- * way was taken. The last test follows the same path from a whole XPC frame.
+ * way was taken. Another test takes the fullest list of the tables and changes one value of it at
+ * a time, so a missing or mistyped value is compared at every place and not only where a table has
+ * a row for it. The last test follows the same path from a whole XPC frame.
  */
 #include "KolvaneCommands/API/UI/EncodedViewTree.hpp"
 #include "KolvaneCommands/API/UI/KolvaneViewState.hpp"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 namespace kolvane::test {
 namespace {
@@ -55,6 +59,25 @@
     return outline.of(KolvaneViewState::make(std::move(arguments), assets, outline.callback()));
 }
 
+// Whether two outlines are equal; if not, the first line in which they part. Whole outlines can
+// run to thousands of lines, too many to find the one that matters.
+::testing::AssertionResult sameOutline(const std::string& fromBytes, const std::string& fromTree) {
+    if (fromBytes == fromTree) return ::testing::AssertionSuccess();
+    std::istringstream bytes(fromBytes);
+    std::istringstream tree(fromTree);
+    std::string bytesLine;
+    std::string treeLine;
+    for (int number = 1;; ++number) {
+        const bool moreBytes = static_cast<bool>(std::getline(bytes, bytesLine));
+        const bool moreTree = static_cast<bool>(std::getline(tree, treeLine));
+        // Ends at the latest where one of the outlines does.
+        if (moreBytes && moreTree && bytesLine == treeLine) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " from the bytes: " << (moreBytes ? bytesLine : "(no line)") << "\nline "
+               << number << " from the tree: " << (moreTree ? treeLine : "(no line)");
+    }
+}
+
 ValueMap item(std::string path, ValueMap more = {}) {
     // The right side of an assignment is evaluated before the left one (since C++17), so
     // contains() looks before more["id"] on the left can insert an entry. Done the other way
@@ -91,42 +114,113 @@
     return Value(std::move(data));
 }
 
+// An item with every key. Oddities ride along with the ordinary ones: a negative id, a mask name
+// that does not exist, an asset URL that points elsewhere and a nested value under an unknown key.
+// None of them may stop the build from the bytes.
+ValueMap fullItem() {
+    return item("/l/s/0",
+                {{"id", Value(-42)},
+                 {"subtitle", Value("Subtitle")},
+                 {"accessoryTitle", Value("Accessory")},
+                 {"index", Value("idx")},
+                 {"tag", Value("tagged")},
+                 {"icon", image({{"imageData", Value("icon.png")},
+                                 {"darkImageData", Value("dark.png")},
+                                 {"options", image({{"mask", Value("circle")}})}})},
+                 {"accessoryIcon", image({{"options", image({{"mask", Value("no such mask")}})}})},
+                 {"actions", Value("/l/s/0#actions")},
+                 {"assetURL", Value("file:///elsewhere/")},
+                 {"unknown", Value(ValueMap{{"deep", Value(ValueList{Value(1.5), Value(Bytes{1, 2})})}})}});
+}
+
+// A panel with looseness that must still build: ids that are a number, a bool or a text, a filter
+// type that is a number, and a shortcut that is a text. A shortcut that is a map but lacks its key
+// is different and is refused, see LeavesEverythingElseToTheTree.
+ValueMap fullPanel() {
+    return panel(
+        {Value(ValueMap{{"id", Value(7)},
+                        {"title", Value("Open")},
+                        {"icon", image({{"imageData", Value("open.png")}})},
+                        {"shortcut", Value(ValueMap{{"modifiers", Value(ValueList{Value("cmd"), Value("shift")})},
+                                                    {"key", Value("o")}})},
+                        {"onAction", Value("open")}}),
+         Value(ValueMap{{"id", Value(true)},
+                        {"title", Value("More")},
+                        {"submenu", Value("more")},
+                        {"submenuFilterType", Value("custom")},
+                        {"shortcut", Value("not a shortcut")}}),
+         Value(ValueMap{{"id", Value("copy")}, {"title", Value("Copy")}, {"submenuFilterType", Value(3)}})},
+        {{"title", Value("Panel")}, {"assetURL", Value(URL::fileURL("/elsewhere", true))}});
+}
+
+// Both of them in one list, with the list's and the section's own keys.
+ValueMap fullList() {
+    return list({Value(section("/l/s", {Value(fullItem()), Value(item("/l/s/1", {{"id", Value(5)}}))},
+                               {{"title", Value("Results")}, {"subtitle", Value("All")}, {"tag", Value("t")}}))},
+                {{"navigationTitle", Value("Search")},
+                 {"isLoading", Value(true)},
+                 {"searchBarHidden", Value(false)},
+                 {"searchBarPlaceholder", Value("Type")},
+                 {"throttlingEnabled", Value(true)},
+                 {"onSearchTextChange", Value("search")},
+                 {"onSelectItem", Value("select")},
+                 {"selectedItemId", Value(ValueMap{{"value", Value("id /l/s/1")}, {"id", Value("binding")}})},
+                 {"actions", Value(fullPanel())},
+                 {"tag", Value("list tag")}});
+}
+
+// One value of each kind, to stand where another value was.
+ValueList substitutes() {
+    return {Value(),
+            Value(true),
+            Value(3),
+            Value(1.5),
+            Value("other"),
+            Value(Bytes{1, 2}),
+            Value(URL::fileURL("/other", true)),
+            Value(ValueList{}),
+            Value(ValueMap{})};
+}
+
+// Changes one value inside the list or map at a time, at any depth: leaves it out, then puts each
+// substitute in its place. Calls check with the name of the change while the change is in effect,
+// and puts the value back before the next one.
+void forEachChange(Value& part, const std::string& place, const std::function<void(const std::string&)>& check) {
+    const auto replaceAndDescend = [&check](Value& changed, const std::string& at) {
+        const Value original = changed;
+        for (const auto& substitute : substitutes()) {
+            changed = substitute;
+            check(at + " as " + substitute.description());
+        }
+        changed = original;
+        forEachChange(changed, at, check);
+    };
+    // The loops run over a copy, since the container itself loses and regains its values.
+    if (auto* members = part.asMap()) {
+        const ValueMap whole = *members;
+        for (const auto& [key, original] : whole) {
+            const auto at = place + "/" + key;
+            members->erase(key);
+            check(at + " left out");
+            auto& member = (*members)[key];
+            member = original;
+            replaceAndDescend(member, at);
+        }
+    } else if (auto* elements = part.asList()) {
+        const ValueList whole = *elements;
+        for (std::size_t index = 0; index < whole.size(); ++index) {
+            const auto at = place + "/" + std::to_string(index);
+            elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(index));
+            check(at + " left out");
+            *elements = whole;
+            replaceAndDescend((*elements)[index], at);
+        }
+    }
+}
+
 // Lists the way commands write them: each is built from its bytes, with the
 // state its tree gives, events included.
 TEST(EncodedViewTree, BuildsAListAsItsTreeIsBuilt) {
-    // Oddities ride along with the ordinary keys: a negative id, a mask name that does not exist,
-    // an asset URL that points elsewhere and a nested value under an unknown key. None of them may
-    // stop the build from the bytes.
-    const ValueMap fullItem =
-        item("/l/s/0", {{"id", Value(-42)},
-                        {"subtitle", Value("Subtitle")},
-                        {"accessoryTitle", Value("Accessory")},
-                        {"index", Value("idx")},
-                        {"tag", Value("tagged")},
-                        {"icon", image({{"imageData", Value("icon.png")},
-                                        {"darkImageData", Value("dark.png")},
-                                        {"options", image({{"mask", Value("circle")}})}})},
-                        {"accessoryIcon", image({{"options", image({{"mask", Value("no such mask")}})}})},
-                        {"actions", Value("/l/s/0#actions")},
-                        {"assetURL", Value("file:///elsewhere/")},
-                        {"unknown", Value(ValueMap{{"deep", Value(ValueList{Value(1.5), Value(Bytes{1, 2})})}})}});
-    // Looseness that must still build: ids that are a number, a bool or a text, a filter type that
-    // is a number, and a shortcut that is a text. A shortcut that is a map but lacks its key is
-    // different and is refused in the next test.
-    const ValueMap fullPanel =
-        panel({Value(ValueMap{{"id", Value(7)},
-                              {"title", Value("Open")},
-                              {"icon", image({{"imageData", Value("open.png")}})},
-                              {"shortcut", Value(ValueMap{{"modifiers", Value(ValueList{Value("cmd"), Value("shift")})},
-                                                          {"key", Value("o")}})},
-                              {"onAction", Value("open")}}),
-               Value(ValueMap{{"id", Value(true)},
-                              {"title", Value("More")},
-                              {"submenu", Value("more")},
-                              {"submenuFilterType", Value("custom")},
-                              {"shortcut", Value("not a shortcut")}}),
-               Value(ValueMap{{"id", Value("copy")}, {"title", Value("Copy")}, {"submenuFilterType", Value(3)}})},
-              {{"title", Value("Panel")}, {"assetURL", Value(URL::fileURL("/elsewhere", true))}});
     struct Case {
         std::string name;
         ValueMap model;
@@ -137,21 +231,9 @@
     const std::vector<Case> cases = {
         {"an empty list", list({})},
         {"a list without sections", node("listView", "/l")},
-        {"a full list",
-         list({Value(section("/l/s", {Value(fullItem), Value(item("/l/s/1", {{"id", Value(5)}}))},
-                             {{"title", Value("Results")}, {"subtitle", Value("All")}, {"tag", Value("t")}}))},
-              {{"navigationTitle", Value("Search")},
-               {"isLoading", Value(true)},
-               {"searchBarHidden", Value(false)},
-               {"searchBarPlaceholder", Value("Type")},
-               {"throttlingEnabled", Value(true)},
-               {"onSearchTextChange", Value("search")},
-               {"onSelectItem", Value("select")},
-               {"selectedItemId", Value(ValueMap{{"value", Value("id /l/s/1")}, {"id", Value("binding")}})},
-               {"actions", Value(fullPanel)},
-               {"tag", Value("list tag")}})},
+        {"a full list", fullList()},
         {"without an asset location",
-         list({Value(section("/l/s", {Value(fullItem)}))}, {{"actions", Value(fullPanel)}}), std::nullopt},
+         list({Value(section("/l/s", {Value(fullItem())}))}, {{"actions", Value(fullPanel())}}), std::nullopt},
         {"a selection whose value is no text",
          list({}, {{"selectedItemId", Value(ValueMap{{"id", Value("binding")}, {"value", Value(3)}})}})},
         {"a handler without a binding", list({}, {{"onSelectItem", Value("select")}})},
@@ -185,7 +267,7 @@
         ASSERT_TRUE(EncodedViewTree::build(*encoded(Value(c.model)).asEncoded(), c.assets, events.callback()))
             << "built from the tree instead";
         const auto fromTree = outline(arguments(Value(c.model)), c.assets);
-        EXPECT_EQ(outline(arguments(encoded(Value(c.model))), c.assets), fromTree);
+        EXPECT_TRUE(sameOutline(outline(arguments(encoded(Value(c.model))), c.assets), fromTree));
         // Two builds that fail alike would also have equal outlines, so the text is searched for
         // an error to make sure that a state was compared.
         EXPECT_EQ(fromTree.find("error"), std::string::npos) << fromTree;
@@ -259,7 +341,7 @@
         EXPECT_TRUE(events.events().empty());
         // The outline covers a failure as well as a state, so the detail view and the broken list
         // can be compared by the same line.
-        EXPECT_EQ(outline(arguments(encoded(Value(c.model)))), outline(arguments(Value(c.model))));
+        EXPECT_TRUE(sameOutline(outline(arguments(encoded(Value(c.model)))), outline(arguments(Value(c.model)))));
     }
 }
 
@@ -283,7 +365,7 @@
         const Bytes prefix(cbor.begin(), cbor.begin() + static_cast<std::ptrdiff_t>(size));
         RecordingViewCallback events;
         EXPECT_FALSE(EncodedViewTree::build(*encodedBytes(prefix).asEncoded(), kAssets, events.callback()));
-        EXPECT_EQ(outline(arguments(encodedBytes(prefix))), outline(arguments(Value(ValueMap{}))));
+        EXPECT_TRUE(sameOutline(outline(arguments(encodedBytes(prefix))), outline(arguments(Value(ValueMap{})))));
     }
     // A key out of order (a map as another writer might send it) or a text that is no UTF-8.
     const ValueMap listKeys{{"kind", Value("listView")}, {"nodeId", Value("n")}, {"path", Value("/l")}};
@@ -309,7 +391,36 @@
     }
     // The reader accepts keys in another order and decodes the same three entries, so the fallback
     // still yields the list. Only the direct build insists on the order.
-    EXPECT_EQ(outline(arguments(encodedBytes(unordered))), outline(arguments(Value(listKeys))));
+    EXPECT_TRUE(sameOutline(outline(arguments(encodedBytes(unordered))), outline(arguments(Value(listKeys)))));
+    // It refuses a text that is no UTF-8, so these bytes stand for an empty map, as a cut tree does.
+    EXPECT_TRUE(sameOutline(outline(arguments(encodedBytes(invalidText))), outline(arguments(Value(ValueMap{})))));
+}
+
+// The full list with one value at a time left out or replaced: whether it is
+// built from its bytes or left to the tree, the state or the failure is the
+// one its tree gives.
+TEST(EncodedViewTree, AnySingleChangeToAFullListGivesWhatItsTreeGives) {
+    Value tree(fullList());
+    std::size_t built = 0;
+    std::size_t left = 0;
+    forEachChange(tree, "", [&](const std::string& change) {
+        SCOPED_TRACE(change);
+        RecordingViewCallback events;
+        // Which way a change takes is for the tables to say. Here it is only counted, and a build
+        // that gives up must not have sent anything.
+        if (EncodedViewTree::build(*encoded(tree).asEncoded(), kAssets, events.callback())) {
+            ++built;
+        } else {
+            ++left;
+            EXPECT_TRUE(events.events().empty());
+        }
+        EXPECT_TRUE(sameOutline(outline(arguments(encoded(tree))), outline(arguments(tree))));
+    });
+    // If all changes went one way, equal outlines would say nothing about the other.
+    EXPECT_GT(built, 0u);
+    EXPECT_GT(left, 0u);
+    // Each change was undone, so none of them was checked on top of another.
+    EXPECT_TRUE(tree == Value(fullList()));
 }
 
 // The launcher's whole side: a large render frame decoded, its arguments taken
@@ -349,7 +460,7 @@
     ASSERT_TRUE(state) << state.error().errorDescription();
     // The other side is built from the map the frame was made of, which never went through an
     // encoding. fromFrame has to be the object whose callback went into the state.
-    EXPECT_EQ(fromFrame.of(state), outline(render));
+    EXPECT_TRUE(sameOutline(fromFrame.of(state), outline(render)));
 }
 
 } // namespace
